The Bank test compares the rows of SSR_CONTRACT and SSR_CONTRACTRULE in a fixed sequence, but its queries ask for no sequence. SQL promises none in that case, and the test database can be another product than SQLite, so the test can fail although every row is right. The expected sequence should be one that the queries request, and the order of writing should not be able to hide a missing request. Also check that several rows come back in the requested order, up and down, and that a NULL in one row stays apart from its neighbours' values.

The Bank test writes two contracts and reads them back with a plain SELECT from SSR_CONTRACT, then does the same for the two rules in SSR_CONTRACTRULE. Both results go to ElementsAre, which compares position by position. Neither query has an ORDER BY, so the test asserts a sequence that it never asked for. The rows it expects are correct, but the assumption about their order is not.

This matters because TestDatabase is not tied to SQLite: SIGNUTILS_TEST_DB can name another product. A small SQLite table is usually scanned in insertion order, which is probably why the assumption goes unnoticed. Another product may read through an index or a heap and return the same rows in a different sequence. It is entitled to do so, because SQL leaves the order open when the statement does not name one.

Take the two contracts C1 and C2. Under the present lines, a database that returns C2 first makes ElementsAre compare the C2 row with the expected C1 row, and the test fails although Bank wrote both rows properly. With ORDER BY CUID, the database must return C1 and then C2, whatever way it reads the table. The expected rows can stay exactly as they are.

The rules need a key that tells them apart, since both belong to C1. I order by CUID and then by TLEVEL: the rule for H1 alone has TLEVEL 0 and the pair has TLEVEL 1, so the sequence is complete and matches the expected rows. HUID2 would also separate them, but one of its values is the empty string, and some products treat an empty string as NULL and sort it at a different end. TLEVEL avoids that question.

UnorderedElementsAre would be the other obvious remedy. It would remove the false assumption, but it would also loosen the matcher, and a mismatch would be harder to read because no row has a fixed counterpart. Putting the order into the query keeps the strict comparison and makes the statement itself say what the test relies on.

Adding ORDER BY alone leaves a trap. If the contracts are still written as C1 and then C2, a later change could drop the clause and the test would probably keep passing on SQLite. So I write C2 before C1, and inside C1 the pair before the single holder. UpTo and OrdersUpTo act on the last rule, so each must move together with the AloneBy or By that it follows. The amount 20.00 then still belongs to H1 and H2, and 10.00 to H1 alone.

Once these checks depend on sorted results, it makes sense to pin down that Query delivers several rows in the order requested. I add a case with three holders written as H2, H3, H1, a sequence that is neither ascending nor descending. Ordered by HUID they must come back as H1, H2, H3, and with DESC as H3, H2, H1. A reader that sorted rows itself, reversed them or stopped early would fail at least one of the two comparisons.

The same case can cover a fault that a single row cannot reveal. The holder H2 gets a NULL in OPPOSITION, while H1 has '0' and H3 has '1'. If a reader kept its buffer or indicator from the previous row, H2 would show 0 in the ascending query and 1 in the descending one. The expected value is std::nullopt both times, and the row after H2 must have its own value again. The columns are those that the holder insert in the neighbouring test already uses, and OPPOSITION accepts NULL there, so nothing new is asked of the schema.

The query on SSR_CONTRACTCUR can stay without a clause, because it expects a single row and one row has no order. I also state the rule in the comment at the top, so that whoever adds the next multi-row check knows that its query has to name an order. Nothing outside the tests is affected: Bank and TestDatabase are used only through the calls that they already declare, and the same contract and rule rows are expected as before.

@@ -4,6 +4,8 @@
  * NULL kept apart from the empty string, and long texts are read whole. Bank turns contract
  * descriptions into rows of three contract tables. Query returns rows of optional wide strings, so
  * a NULL column is compared as std::nullopt and every other value, numbers included, as its text.
+ * A query that expects more than one row names their order, for a database promises none by itself
+ * and the tests can run on other products than SQLite.
  */
 #include "tests/testing/test_database.h"
 
@@ -43,6 +45,29 @@
                 ElementsAre(Row{name, L"", std::nullopt}));
 }
 
+TEST(TestDatabase, ReadsSeveralRowsInTheOrderTheQueryNames)
+{
+    TestDatabase database;
+    // Written neither upwards nor downwards, so the order of writing matches none of the two
+    // orders below. H2 has a NULL where both neighbours have a text: nothing may be carried over
+    // from the row read before it.
+    for (const wchar_t* values : {L"'H2', 'Second', 'Last', NULL", L"'H3', 'Third', 'Last', '1'",
+                                  L"'H1', 'First', 'Last', '0'"})
+    {
+        database.Execute(L"INSERT INTO SSR_HOLDER (HUID, FNAME, LNAME, OPPOSITION) VALUES (" +
+                         std::wstring(values) + L")");
+    }
+
+    EXPECT_THAT(
+        database.Query(L"SELECT HUID, FNAME, OPPOSITION FROM SSR_HOLDER ORDER BY HUID"),
+        ElementsAre(Row{L"H1", L"First", L"0"}, Row{L"H2", L"Second", std::nullopt},
+                    Row{L"H3", L"Third", L"1"}));
+    EXPECT_THAT(
+        database.Query(L"SELECT HUID, FNAME, OPPOSITION FROM SSR_HOLDER ORDER BY HUID DESC"),
+        ElementsAre(Row{L"H3", L"Third", L"1"}, Row{L"H2", L"Second", std::nullopt},
+                    Row{L"H1", L"First", L"0"}));
+}
+
 TEST(TestDatabase, ReadsTextsLongerThanAnyBuffer)
 {
     TestDatabase database;
@@ -60,29 +85,33 @@
 TEST(Bank, WritesOneRowForEachContractSideAndRule)
 {
     TestDatabase database;
+    // Contracts and rules are written in the reverse of the order in which they are read below, so
+    // the order of writing cannot stand in for a missing ORDER BY.
     Bank(database)
+        .With(Contract(L"C2").AllHolders().Opposition(L"1").WithoutRules())
         .With(Contract(L"C1")
                   .DoubleSignature()
+                  .By(L"H1", L"H2")
+                  .OrdersUpTo(L"20.00")
                   .AloneBy(L"H1")
-                  .UpTo(L"10.00")
-                  .By(L"H1", L"H2")
-                  .OrdersUpTo(L"20.00"))
-        .With(Contract(L"C2").AllHolders().Opposition(L"1").WithoutRules());
+                  .UpTo(L"10.00"));
 
     // Both contracts get the same default partner, service, client, PTC and SERVER values; only
     // ALLHOLDERS and OPPOSITION follow AllHolders() and Opposition(L"1").
     EXPECT_THAT(
         database.Query(L"SELECT CUID, VPNAME, VFNAME, VCNAME, PTC, SERVER, ALLHOLDERS, "
-                       L"OPPOSITION FROM SSR_CONTRACT"),
+                       L"OPPOSITION FROM SSR_CONTRACT ORDER BY CUID"),
         ElementsAre(Row{L"C1", L"PARTNER1", L"SERVICE1", L"CLIENT1", L"9", L"1", L"0", L"0"},
                     Row{L"C2", L"PARTNER1", L"SERVICE1", L"CLIENT1", L"9", L"1", L"1", L"1"}));
     // C2 has no row here, just as it has no rule rows below.
     EXPECT_THAT(database.Query(L"SELECT CUID, PROTOCOL, TYPE, PROFILE FROM SSR_CONTRACTCUR"),
                 ElementsAre(Row{L"C1", L"9", L"1", L"1"}));
     // AloneBy(H1).UpTo(10.00) gives one holder, empty HUID2, ALONE 1 and TLEVEL 0; By(H1,
-    // H2).OrdersUpTo(20.00) gives the pair with ALONE 0 and TLEVEL 1.
+    // H2).OrdersUpTo(20.00) gives the pair with ALONE 0 and TLEVEL 1. Both rules are of C1, so
+    // TLEVEL decides which comes first.
     EXPECT_THAT(
-        database.Query(L"SELECT CUID, HUID1, HUID2, ALONE, AMOUNT, TLEVEL FROM SSR_CONTRACTRULE"),
+        database.Query(L"SELECT CUID, HUID1, HUID2, ALONE, AMOUNT, TLEVEL FROM SSR_CONTRACTRULE "
+                       L"ORDER BY CUID, TLEVEL"),
         ElementsAre(Row{L"C1", L"H1", L"", L"1", L"10.00", L"0"},
                     Row{L"C1", L"H1", L"H2", L"0", L"20.00", L"1"}));
 }
